The seed corpus has no file with more than one frame: each GIF, WebP and TIFF seed holds a single image. Add small multi-frame seeds for those three formats, so that the fuzzers start with inputs that reach the frame and page handling.

The last saves in the try block write `cmyk.tiff`, `lossy.webp` and `lossless.webp`, and each passes one plain image to `save`. GIF, WebP and TIFF can all hold several frames or pages, but nothing here produces such a file. A fuzzer rarely builds a valid second WebP frame or a second TIFF directory by mutating a single-image file, so the code that walks over frames probably gets little coverage from this corpus.

libvips represents an animation as one tall image with the frames stacked vertically, plus a page-height metadata field that tells the writer where each frame ends. I therefore add a helper, `stacked_frames`, which builds that strip with `arrayjoin` at one image across and sets `VIPS_META_PAGE_HEIGHT` on a copy, because the tag must not leak into a shared image. Concatenating encoded files by hand would need format-specific code for each of the three types, whereas the existing `save` works unchanged with this representation.

Identical frames would make weak seeds, since an encoder may merge or drop a frame that repeats the previous one. Every second frame is therefore inverted: an 8-bit sample of 0 in the first frame becomes 255 in the second and 0 again in the third. For a 19 by 13 image and a count of 3, the strip is 19 by 39 with a page height of 13, so the writer emits three frames. Without the page height, the same strip would be saved as one 19 by 39 picture.

The three saves go last in the try block. The catch ends the run at the first failure, so if a libvips build cannot write one of these files, the existing seeds are already in the folder, although the program then returns 1. A check should load `animated.gif`, `animated.webp` and `multipage.tiff` and expect three pages of the source height in each. Whether the fuzz targets read past the first frame still has to be checked, but even a target that rejects such files gains a useful input.

@@ -52,6 +52,17 @@
   const void* p = vips_blob_get(blob, &n);
   c.set(VIPS_META_ICC_NAME, nullptr, const_cast<void*>(p), n);
   vips_area_unref(VIPS_AREA(blob));
+  return c;
+}
+
+VImage stacked_frames(const VImage& img, int count) {
+  // libvips holds an animation as one tall image with its frames stacked top to bottom. The page
+  // height tells the GIF, WebP and TIFF writers where to cut it.
+  std::vector<VImage> frames;
+  // Every second frame is inverted, so that no frame repeats the one before it.
+  for (int i = 0; i < count; ++i) frames.push_back(i % 2 == 0 ? img : img.invert());
+  VImage c = VImage::arrayjoin(frames, o()->set("across", 1)).copy();
+  c.set(VIPS_META_PAGE_HEIGHT, img.height());
   return c;
 }
 
@@ -141,6 +152,12 @@
     save(rgb.icc_transform("cmyk"), out / "cmyk.tiff");
     save(rgb, out / "lossy.webp", o()->set("Q", 50));
     save(rgba, out / "lossless.webp", o()->set("lossless", true));
+
+    // Several frames or pages in one file: animated GIF and WebP, multi-page TIFF.
+    const VImage frames = stacked_frames(rgb, 3);
+    save(frames, out / "animated.gif");
+    save(frames, out / "animated.webp", o()->set("Q", 50));
+    save(frames, out / "multipage.tiff");
   } catch (const vips::VError& e) {
     // The first failed save ends the run; seeds already written stay in the folder.
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
